The report designer's title bar looks the same whether or not the report has unsaved changes, so the user learns of them only when closing. Mark the title while changes are unsaved and remove the mark once they are saved, starting each run with a plain title.

OnInitDialog sets the window title once, to the caption plus "-" and the name of the working copy, and the idle update refreshes only the tool bars and the rulers. The canvas already knows whether there are unsaved changes, because IsModified() is set by changes made through it and cleared when the designer saves. That state never reaches the title bar.

Qt has a facility for this: a title containing "[*]" together with setWindowModified, which lets the style choose the platform's usual sign, a star on most of them. I read the flag in the idle update instead of setting the mark in each command, because the canvas also changes the report through its own mouse and key handling. The placeholder goes into the title only while the flag is set, so anyone reading windowTitle() on an unmodified report gets the same text as today. isWindowModified() serves as the memory of what is currently displayed, so no new member is needed and the title is touched only when the state flips.

With caption "Design" and a report named "Daily", the title is "Design-Daily" today before and after an object is moved. With the change, the first idle pass after the move makes windowTitle() "Design-Daily[*]", which is typically displayed as "Design-Daily*". When the flag is cleared, the next pass cuts off those three characters and "Design-Daily" is back. The order matters when marking: the title has to receive the placeholder before setWindowModified(true), since Qt warns about a title without one.

The dialog can be run more than once, and OnInitDialog runs each time. If a run ended with the window still marked, a fresh title without the placeholder would disagree with isWindowModified(), and a later removal would cut into the report's name. So OnInitDialog has to clear the window's state and always rebuild the title, also without a working copy, where it is just the caption. If the canvas is still modified at that point, the next idle pass marks the title again. A test should pin down the plain title at opening, the mark after SetModified(true) and an idle pass, its removal after SetModified(false), and a second run that begins unmarked.

@@ -96,6 +96,18 @@
   AddIdleUpdate(this, [this] {
     UpdateToolBars();
     m_ruler->RefreshRulers();
+    // The title bar tells of unsaved changes. The placeholder is in the title only while there are
+    // some, and it goes in before the window is marked: Qt warns about a marked title without one.
+    const bool unsaved = m_canvas->IsModified();
+    if (unsaved == isWindowModified()) return;
+    const QString mark = QStringLiteral("[*]");
+    QString title = windowTitle();
+    if (unsaved)
+      title += mark;
+    else
+      title.chop(mark.size());
+    setWindowTitle(title);
+    setWindowModified(unsaved);
   });
   MapCommands();
   resize(900, 640);
@@ -148,8 +160,12 @@
   m_canvas->SetReportData(m_pWorkingCopy.get());
   m_canvas->SetTableDef(m_pTableDef);
   m_canvas->SetFilesFolder(m_filesFolder);
-  if (m_pWorkingCopy)
-    setWindowTitle(ReportUiText(IDD_REPORT_DESIGN, "caption") + "-" + ToQString(m_pWorkingCopy->GetName()));
+  // Each run starts with an unmarked title, also when the last one ended with unsaved changes; the
+  // idle update marks it again when the canvas is modified.
+  setWindowModified(false);
+  QString title = ReportUiText(IDD_REPORT_DESIGN, "caption");
+  if (m_pWorkingCopy) title += "-" + ToQString(m_pWorkingCopy->GetName());
+  setWindowTitle(title);
   setWindowState(windowState() | Qt::WindowMaximized);
   GetDlgItem(IDC_RULER_WND)->setFocus();
   m_startStepsRun = false;
